When a byte channel message is refused with status 400 because of its sink or body descriptor, the reply is the same for every cause, and nothing on the program's side records what was wrong. Make the log show what was found, so a faulty sender can be diagnosed. Replies must stay the same.

In answer_byte_message, three checks on descriptors end in the same reply, status 400 with k_malformed_message. The sink is refused when it is missing, when fstat fails on it or when it is not a pipe. The body is refused when it is missing, when its declared size is negative or when fstat fails. It is refused again later when it is neither a pipe nor a regular file of exactly the declared size. The index, the descriptor and the stat result are all at hand at each check, but they are dropped, so the three cases look identical from outside.

Putting the details into the reply would be simpler, but that text goes back to the sender and pages probably rely on its standard wording. I therefore keep the reply and write the details to the GLib log. I choose g_message over g_warning because a refused message is handled, and G_DEBUG=fatal-warnings would turn a warning into an abort. A g_debug line would stay hidden by default, which defeats the purpose. One helper, refuse_descriptor, both logs and replies, so the three refusals report the same fields.

Take a regular file of 4096 bytes with mode 0644, sent as descriptor index 1 with a declared size of 5000. Today it gets the 400 reply and leaves no trace. With the helper it gets the same reply, and the log names the body at index 1, declared size 5000, mode 100644 and size 4096, so the mismatch is plain. A message whose sink index has no descriptor behind it logs descriptor -1 and mode 0.

Mode 0 needs care: st is zero-initialised, and a negative declared size stops the body check before fstat runs. Mode 0 then means that the descriptor was not examined or that fstat failed, and the helper's comment says so. A sink has no declared size, so it passes -1. The log line holds numbers and the word sink or body, but no path, key or content. A test should pin down that each refusal still replies 400 with k_malformed_message, and that the size mismatch logs both sizes.

@@ -83,6 +83,18 @@
         });
 }
 
+// Refuses a message whose sink or body is not what its parameters say. The
+// sender gets the standard text; the log gets what was found: descriptor -1
+// when there is none, mode 0 when it was not examined or fstat failed.
+// `declared` is the size the message gives, or -1.
+void refuse_descriptor(WebKitUserMessage* message, const char* what, int index, gint64 declared, int fd,
+                       const struct stat& st) {
+    g_message("byte channel: refused the %s at index %d (declared size %" G_GINT64_FORMAT
+              "): descriptor %d, mode %o, size %" G_GINT64_FORMAT,
+              what, index, declared, fd, static_cast<unsigned>(st.st_mode), static_cast<gint64>(st.st_size));
+    send_reply(message, 400, std::string(k_malformed_message));
+}
+
 // The descriptor at `index` of the message's list (a duplicate), or -1.
 unique_fd descriptor_at(WebKitUserMessage* message, int index) {
     GUnixFDList* fds = webkit_user_message_get_fd_list(message);
@@ -109,7 +121,7 @@
         unique_fd sink = descriptor_at(message, request.sink_index);
         struct stat st {};
         if (sink.get() < 0 || ::fstat(sink.get(), &st) != 0 || !S_ISFIFO(st.st_mode))
-            return send_reply(message, 400, std::string(k_malformed_message));
+            return refuse_descriptor(message, "sink", request.sink_index, -1, sink.get(), st);
         request.request.answer_sink = std::make_shared<unique_fd>(std::move(sink));
     }
     if (!request.takes_body()) return answer_byte_request(view, std::move(held), std::move(request.request));
@@ -120,7 +132,7 @@
     unique_fd body = descriptor_at(message, request.body_index);
     struct stat st {};
     if (body.get() < 0 || request.body_size < 0 || ::fstat(body.get(), &st) != 0)
-        return send_reply(message, 400, std::string(k_malformed_message));
+        return refuse_descriptor(message, "body", request.body_index, request.body_size, body.get(), st);
     const auto size = static_cast<std::uint64_t>(request.body_size);
     if (size > channel::k_most_bytes)
         return send_reply(message, 413,
@@ -134,7 +146,7 @@
         // kernel, nothing copies it into this process first.
         request.request.body = binary_body::in_file(std::move(body), size);
     } else {
-        return send_reply(message, 400, std::string(k_malformed_message));
+        return refuse_descriptor(message, "body", request.body_index, request.body_size, body.get(), st);
     }
     answer_byte_request(view, std::move(held), std::move(request.request));
 }
